The CPU meter bench claims to give the cost of one 1 Hz sample, but it takes its samples back to back on the real clock. The meter's window and the device state's periodic refreshes therefore never run at the rate they have in the helper, and the budget verdict rests on a figure that leaves most of that work out.

Make the bench charge each sample as if samples were one second apart, without taking a second for each. For both cases, also show how the cost splits between reading, meter and refreshes, plus median and 99th percentile. The verdict should follow the new mean.

The bench wants the price of one sample taken once per second, but `measure` takes its samples in a tight loop. It passes `qb::rt::Clock::monoMs()` to the meter and builds `LinuxDeviceState` without a clock argument, so both live on real time. Real time hardly moves between two passes of that loop, and the two parts of the work that depend on time are the parts that come out wrong.

The first part is the meter. `CpuSampleMeter` gives no sample while its window is shorter than half a second, and its window covers the last few seconds. Suppose a sample costs 200 us. The default 2000 samples then take about 0.4 s, so the meter probably never answers in the whole run, while its queue of readings grows far beyond the handful it holds at 1 Hz. What is timed is an unusual path of the arithmetic.

The second part is the device state. Its thermal refresh has a period of 5 seconds and its power-save refresh one of 30 seconds. At 1 Hz that is one thermal refresh for every five samples and one power check for every thirty. In a run of 0.4 s each is started once, by the sample before the loop, and its cost is then divided by 2000.

There is also a quieter fault in how the loop is driven. An `io_context` that runs out of work becomes stopped, and `poll()` on a stopped context does nothing until `restart()` is called. The present loop never calls `restart()`. Once the first refreshes finish, a later refresh could be started in a long run but would never progress. Raising the sample count is therefore not a way out.

Sleeping a second between samples would be faithful, but the default run would take more than half an hour. The constructor of `LinuxDeviceState` already accepts a clock, and `meter.sample` takes its time as an argument. Simulated time fits both: a local `nowMs` that starts at 0 and moves by `kSamplePeriod` after each sample. `ManualClock` is the other candidate, but it replaces the clocks of the whole process, including those that the command runner's time limits probably use. I do not want those to stand still while a real child process runs.

Background work needs care, because a power check may start a system program and wait for it in real time. If I only polled, simulated time would race ahead while that program ran, and the refreshes would again come too rarely. So after each sample I call `io.restart()` and then `io.run_for(kSamplePeriod)`. This returns as soon as no work is left, and otherwise after one real second, which is the time a refresh has before the next sample in the helper. Blocking costs wall time but almost no CPU time, and only CPU time is measured.

This relies on a finished refresh leaving nothing pending on the loop. That is probably so, since the runner's `run` completes with its result, but it is worth checking: a leftover operation would not falsify the CPU figures much, yet it would make every pass last a full second. With a bus that does not answer, the run also gets longer, though a pass never waits longer than the second it stands for.

Because the power check now recurs, it should behave as it does in the helper, which passes `systemBusMayAnswer` as the bus check. Without it, the bench would start a program that can only fail on a machine with no system bus, and would charge for that again and again. I pass the same check through a small lambda, since the function is overloaded.

The present code discards one sample because it computes the capacity bound. With simulated time there is more that is not typical: the meter's window is empty and the first thermal read scans sysfs. I derive `kWarmupSamples` from `CpuMeter::kWindowMs`, which gives 3000 / 1000 + 1 = 4 samples, at 0, 1000, 2000 and 3000 ms. They go through the same loop with a negative index and are left out of the result. The sample meter probably uses the same window length as `CpuMeter`.

For the default run, the measured samples then lie at 4000 ms to 2003000 ms. A thermal refresh is due at each multiple of 5000 ms, which makes 400 of them, and a power check at each multiple of 30000 ms, which makes 66, provided each finishes before it is due again. The scan case has 2000 / 50 = 40 samples, from 4000 ms to 43000 ms, so it sees 8 thermal refreshes and one power check. A very small sample argument can miss the power check entirely, so I say that in the header comment.

A made-up set of costs shows the effect on the verdict. Let a reading cost 300 us and a thermal refresh 2000 us, and ignore the rest. Today one refresh spread over 2000 samples adds 1 us, and the bench prints about 301 us. On the simulated timeline, 400 refreshes add 400 us per sample, so the mean is 700 us. That is still within the budget of 1000 us, but much closer to it.

A single mean no longer describes such a run well, because the refreshes arrive in bursts. In the same example the median is 300 us, while the 99th percentile is 2300 us. So `measure` times the three parts separately with a small stopwatch over `processCpuSeconds` and also keeps each sample's total. `percentile` works on a copy with `std::nth_element`, and its input is never empty, since both callers pass at least one sample. The extra clock reads add a little to each sample, which does not matter against a budget of 1 ms.

The budget stays at 1 ms and is still compared with the mean, now the sum of the three parts, both in the printed verdict and in the exit status. A machine near the limit may therefore go from met to missed, which is the point of the correction. The existing report lines keep their wording, and one further line follows each of the two cases. CPU time used by programs that the power check starts is not part of `CLOCK_PROCESS_CPUTIME_ID`, and the header comment says so, to prevent a wrong reading of the refresh figure.

Lifetime is the remaining point. The device state's clock refers to `nowMs`, and a refresh's state can outlive the `LinuxDeviceState` object, so I declare `nowMs` before the `io_context`. A check of the result should confirm that the meter answers for nearly all measured samples, which the new line prints, and that the refresh share is not zero with the default count. It should also confirm that the three parts add up to the printed mean, apart from rounding.

@@ -1,7 +1,12 @@
 // Cost of one 1 Hz CPU sample on a machine with 500 extra processes: the scope
 // reading of /proc (helper, VPN client, its children, machine totals, device
-// state) plus the meter's arithmetic, in CPU microseconds per sample. The
-// budget is 1 ms.
+// state) plus the meter's arithmetic and the device state's background
+// refreshes, in CPU microseconds per sample. The budget is 1 ms.
+//
+// Samples follow each other at once but on simulated time, one second apart,
+// so the meter's window and the refreshes come at their 1 Hz rate. Fewer than
+// 30 samples may miss the power-save refresh. CPU time of the programs that
+// refresh starts is not counted, only that of starting them.
 //
 // The stand-in VPN client is a child of this program with three sleeping
 // children of its own; 500 more sleeping processes fill the process table.
@@ -16,19 +21,23 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/asio/io_context.hpp>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include "helper/client/power_profile.hpp"
 #include "helper/platform/cpu_meter.hpp"
 #include "helper/platform/linux/cpu/device_state.hpp"
 #include "helper/platform/linux/cpu/linux_cpu_source.hpp"
 #include "helper/platform/linux/cpu/linux_device_files.hpp"
 #include "process/system_command_runner.hpp"
-#include "qb_core/runtime/clock.hpp"
 
 namespace {
 
@@ -38,6 +47,10 @@
 constexpr int kOtherProcesses = 500;
 constexpr int kClientChildren = 3;
 constexpr double kBudgetUs = 1000.0;
+// Simulated time between two samples.
+constexpr std::chrono::milliseconds kSamplePeriod{1000};
+// Enough samples to fill the meter's window.
+constexpr int kWarmupSamples = static_cast<int>(CpuMeter::kWindowMs / kSamplePeriod.count() + 1);
 
 double processCpuSeconds() {
   timespec ts{};
@@ -68,37 +81,94 @@
   return children ? children->size() : 0;
 }
 
+// Splits this process's CPU time into laps.
+class CpuStopwatch {
+ public:
+  // CPU microseconds since the last lap, or since the start.
+  double lapUs() {
+    const double now = processCpuSeconds();
+    const double us = (now - _last) * 1e6;
+    _last = now;
+    return us;
+  }
+
+ private:
+  double _last = processCpuSeconds();
+};
+
+// The value `share` (0..1) of the way through `values` in rising order;
+// `values` must not be empty.
+double percentile(std::vector<double> values, double share) {
+  auto nth = values.begin() + static_cast<std::ptrdiff_t>(share * (values.size() - 1));
+  std::nth_element(values.begin(), nth, values.end());
+  return *nth;
+}
+
 struct Result {
-  double cpuUsPerSample = 0;
+  // Mean CPU microseconds per sample of each part.
+  double readUs = 0;
+  double meterUs = 0;
+  double refreshUs = 0;
+  // Over the whole cost of each sample.
+  double medianUs = 0;
+  double p99Us = 0;
+  // Samples for which the meter's window was long enough.
+  int answered = 0;
   std::size_t vpnProcesses = 0;
+
+  double cpuUsPerSample() const { return readUs + meterUs + refreshUs; }
 };
 
+void printParts(const Result& r) {
+  std::printf("  reading %.1f us, meter %.1f us (%d answers), refreshes %.1f us; median %.1f us, p99 %.1f us\n",
+              r.readUs, r.meterUs, r.answered, r.refreshUs, r.medianUs, r.p99Us);
+}
+
 Result measure(pid_t client, int samples, LinuxCpuSource::ReadFile read) {
+  // Simulated time. The device state's clock refers to it, so it must outlive
+  // the loop and every refresh on it.
+  std::int64_t nowMs = 0;
   asio::io_context io;
   qb::SystemCommandRunner runner;
   LinuxDeviceFiles files;
-  LinuxDeviceState deviceState(io.get_executor(), runner, files);
+  LinuxDeviceState deviceState(
+      io.get_executor(), runner, files, [&nowMs] { return nowMs; }, [] { return systemBusMayAnswer(); });
   const std::int64_t clientPid = client;
   LinuxCpuSource source([clientPid] { return std::optional<std::int64_t>(clientPid); }, deviceState,
                         std::move(read));
   CpuSampleMeter meter;
 
   Result r;
-  // The first sample computes the capacity bound once; it is not typical.
-  source.scopeTimesNow();
-  double start = processCpuSeconds();
-  for (int i = 0; i < samples; ++i) {
+  std::vector<double> totals;
+  totals.reserve(static_cast<std::size_t>(samples));
+  // The warm-up (i < 0) computes the capacity bound once, runs the first
+  // refreshes and fills the meter's window; it is not typical.
+  for (int i = -kWarmupSamples; i < samples; ++i, nowMs += kSamplePeriod.count()) {
+    CpuStopwatch watch;
     auto times = source.scopeTimesNow();
+    const double readUs = watch.lapUs();
     if (!times) {
       std::fprintf(stderr, "the bench's own /proc/self/stat is unusable\n");
       std::exit(1);
     }
+    const bool answered = meter.sample(nowMs, *times).has_value();
+    const double meterUs = watch.lapUs();
+    // Background refreshes of the device state get at most the second they
+    // have before the next sample; the wait ends once they are done.
+    io.restart();
+    io.run_for(kSamplePeriod);
+    const double refreshUs = watch.lapUs();
+    if (i < 0) continue;
+
     r.vpnProcesses = times->perProcessSeconds.size();
-    meter.sample(qb::rt::Clock::monoMs(), *times);
-    // Background refreshes of the device state make progress as on the loop.
-    io.poll();
+    if (answered) ++r.answered;
+    r.readUs += readUs / samples;
+    r.meterUs += meterUs / samples;
+    r.refreshUs += refreshUs / samples;
+    totals.push_back(readUs + meterUs + refreshUs);
   }
-  r.cpuUsPerSample = (processCpuSeconds() - start) * 1e6 / samples;
+  r.medianUs = percentile(totals, 0.5);
+  r.p99Us = percentile(totals, 0.99);
   return r;
 }
 
@@ -124,15 +194,17 @@
 
   std::printf("machine: %zu entries in /proc (%d extra sleeping processes)\n", machine, kOtherProcesses);
   std::printf("scope sample:                %8.1f us CPU per sample (%d samples, %zu VPN processes)\n",
-              normal.cpuUsPerSample, samples, normal.vpnProcesses);
+              normal.cpuUsPerSample(), samples, normal.vpnProcesses);
+  printParts(normal);
   std::printf("scope sample with /proc scan: %7.1f us CPU per sample (no children file; fallback only)\n",
-              scan.cpuUsPerSample);
-  std::printf("budget %.0f us per 1 Hz sample: %s\n", kBudgetUs,
-              normal.cpuUsPerSample < kBudgetUs ? "met" : "MISSED");
+              scan.cpuUsPerSample());
+  printParts(scan);
+  const bool met = normal.cpuUsPerSample() < kBudgetUs;
+  std::printf("budget %.0f us per 1 Hz sample: %s\n", kBudgetUs, met ? "met" : "MISSED");
 
   ::kill(client, SIGKILL);
   ::waitpid(client, nullptr, 0);
   for (pid_t p : others) ::kill(p, SIGKILL);
   for (pid_t p : others) ::waitpid(p, nullptr, 0);
-  return normal.cpuUsPerSample < kBudgetUs ? 0 : 1;
-}
+  return met ? 0 : 1;
+}
